The highscore tests leave gaps in how a typed identity is fitted into the options record and the entry. No text stored there has a multi-byte character lying across the limit, so a route that cut at a plain byte count would still pass. The avatar is only tested empty, so an entry that lost it would go unnoticed. Please cover all four texts on both routes, both one byte too long and exactly full, and add four-byte characters and very small limits to the direct cutting cases. The program's behaviour stays as it is.

The tests already check the cutting rule directly: the case table hands cutAtCharacter a text and a limit and compares the result. The two routes that carry a player's identity, storeIdentity with identityOf and makeHighscoreEntry, are checked less sharply. The closing checks of the long-text test expect an empty avatar and a link of "ü" plus 147 letters, then compare the entry's name, email and link with what the options record gives back. The entry's avatar is missing from that comparison.

The link check looks as if it covers multi-byte text, but its two-byte character stands at the front. The cut falls among the letters at byte 149, where a plain byte cut and a character-aware cut give the same result. If one route stopped calling the careful cut and simply kept the first 149 bytes, this check would still hold. The table would also stay green, because it only exercises the function itself.

The avatar has a different weakness. A HighscoreEntry starts with an empty avatar, so an entry that never received the typed avatar looks the same as one that received an empty text. Only a non-empty avatar can tell these two apart. Using a different letter for each of the four texts also exposes a swap, for example between avatar and link, which have the same limit.

The useful inputs follow from the buffer sizes. In the options record the name has 21 bytes and the other texts have 151, while the entry has 20 and 150, each including the NUL. A text one byte over the entry's limit therefore still fits in the record. I want every text to be exactly that long and to end in a multi-byte character. Then a route that relies on the record's own size, or that cuts by bytes, gives a wrong result.

For example, take a name of 18 letters plus "é", which is 20 bytes against a limit of 19. The correct result on both routes is the 18 letters. A byte cut would leave half of the "é" behind, and a store limited only by the record's buffer would keep the whole character while the entry dropped it. The email does the same with 148 letters plus "é". The avatar uses 147 letters plus "€", and the link uses 146 letters plus a four-byte character, so both reach 150 bytes.

The opposite mistake, cutting too early, needs its own test. With 17 letters plus "é" the name is exactly 19 bytes, and the other three texts come to exactly 149 bytes with their last character included. Nothing may be lost there, so the expected identity is simply the typed one. Together the two tests fix the boundary from both sides for each text. In both of them I build the entry from a fresh Options rather than from the record just stored, so the entry has to cut the typed texts itself.

PlayerIdentity has no equality operator, and giving it one only for the tests would mean changing a header. A small comparison helper in the test file is enough. It checks text by text, so a failure shows which text differs, and it puts the route's name in a SCOPED_TRACE, because the same helper lines serve both routes. A second helper reads the entry's four texts into a PlayerIdentity. With both in place, the three separate comparisons at the end of the long-text test become one call that also includes the avatar. There it is compared as empty, so the empty case on the entry is still checked.

The direct table also deserves a few more rows, since its longest character so far is the three-byte "€". With a limit of 19, 16 letters plus a four-byte character leave room for three of its bytes, so the 16 letters remain; with 15 letters the character ends on byte 19 and stays. A lone "€" with a limit of 2 must give an empty text, because not even the first character fits. A single letter with a limit of 0 must also give an empty text, whereas the present row with limit 0 starts from an empty text and cannot show that anything is cut.

These expectations come from the stated contract: the longest prefix within the limit that ends on a character boundary, applied in the same way by both routes. I therefore expect the program to satisfy them as it stands, though that has to be confirmed by running the tests. The opening comment should also say why the one-byte difference between the two records matters, since the choice of lengths would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Checks how a finished game becomes a highscore entry and how typed texts are fitted into
  * fixed-size buffers. makeHighscoreEntry combines score, identity, options record and time, while
  * storeIdentity and identityOf carry the identity through the options record. Both routes must cut
- * a text at the same place.
+ * a text at the same place. The options record has one byte more for every text than the entry, so
+ * a text that only just fits into the record shows a route that cuts too late.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace mossbrick {
 namespace {
+
+// The four texts as the entry holds them, in the shape identityOf gives for the options record.
+PlayerIdentity identityIn(const HighscoreEntry& entry) {
+    return {readText(entry.name), readText(entry.email), readText(entry.avatar),
+            readText(entry.link)};
+}
+
+// Compares text by text, so that a failure shows which one differs and on which route.
+void expectIdentity(const char* route, const PlayerIdentity& actual,
+                    const PlayerIdentity& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.avatar, expected.avatar);
+    EXPECT_EQ(actual.link, expected.link);
+}
 
 TEST(NewEntry, TakesTheIdentityTheScoreThePlayedVariantAndTheLocalTime) {
     Options record;
@@ -41,6 +58,29 @@
     EXPECT_EQ(entry.pad_470[0] | entry.pad_470[1], 0);
 }
 
+TEST(NewEntry, ACharacterAcrossTheLimitIsLeftOutOfTheRecordAndTheEntry) {
+    // Each text is one byte longer than the entry takes; the options record could still hold it.
+    const PlayerIdentity typed{std::string(18, 'n') + "é", std::string(148, 'e') + "é",
+                               std::string(147, 'a') + "€", std::string(146, 'l') + "😀"};
+    const PlayerIdentity kept{std::string(18, 'n'), std::string(148, 'e'), std::string(147, 'a'),
+                              std::string(146, 'l')};
+    Options record;
+    storeIdentity(record, typed);
+    expectIdentity("options record", identityOf(record), kept);
+    // With a fresh record the entry has to cut the typed texts itself.
+    expectIdentity("entry", identityIn(makeHighscoreEntry(0, typed, Options{}, std::tm{})), kept);
+}
+
+TEST(NewEntry, ATextThatFillsTheEntryExactlyKeepsItsLastCharacter) {
+    // 19 bytes for the name and 149 for each other text, the last character included.
+    const PlayerIdentity typed{std::string(17, 'n') + "é", std::string(147, 'e') + "é",
+                               std::string(146, 'a') + "€", std::string(145, 'l') + "😀"};
+    Options record;
+    storeIdentity(record, typed);
+    expectIdentity("options record", identityOf(record), typed);
+    expectIdentity("entry", identityIn(makeHighscoreEntry(0, typed, Options{}, std::tm{})), typed);
+}
+
 TEST(NewEntry, LongTextsAreCutToTheEntryNeverInsideACharacter) {
     struct Case {
         std::string text;
@@ -56,6 +96,12 @@
         {std::string(18, 'x') + "é", 19, std::string(18, 'x')},         // é is 2 bytes
         {std::string(17, 'x') + "é!", 19, std::string(17, 'x') + "é"},  // ends exactly on it
         {std::string(17, 'x') + "€", 19, std::string(17, 'x')},         // € is 3 bytes
+        // Three bytes of a four-byte character fit, then all four.
+        {std::string(16, 'x') + "😀", 19, std::string(16, 'x')},
+        {std::string(15, 'x') + "😀", 19, std::string(15, 'x') + "😀"},
+        // Not even the first character fits.
+        {"€", 2, ""},
+        {"x", 0, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -76,9 +122,7 @@
     EXPECT_EQ(kept.avatar, "");
     // The "ü" takes two bytes, so 147 letters fill the 149 bytes available.
     EXPECT_EQ(kept.link, "ü" + std::string(147, 'l'));
-    EXPECT_EQ(readText(entry.name), kept.name);
-    EXPECT_EQ(readText(entry.email), kept.email);
-    EXPECT_EQ(readText(entry.link), kept.link);
+    expectIdentity("entry", identityIn(entry), kept);
 }
 
 }  // namespace
